The end-to-end tests compare the server's calendars with the data files' for March 2024 only. A fault at the edge of a month or year, such as a lost leap day or a New Year's Day in the wrong month, would go unnoticed. The test of `--replace` only adds a day and compares only the month afterwards, so a copy that kept stale rows or upset the week would also go unseen. Please cover days at month and year edges, more months of the sample data, a refused copy's calendar, and days removed or renamed before a replacing copy.

The helper `calendars` runs the month and week commands twice, once on the files an INI names and once with `--server`, so that a test can compare the two sides. It passes the literal "2024-03" as the month, so every test that uses it looks at March 2024 and nothing else. That is a narrow window for a copy that carries dates from one database engine to another.

Dates are most likely to go wrong at the edges. A conversion that shifts a value by a few hours moves a day across midnight. In the middle of March both days still land in the same month, but on 29 February, 1 April, 31 December or 1 January the shifted day falls out of the month being asked for. March has no leap day and no change of year, so those cases are never exercised by the comparison as it stands.

I give `calendars` a second parameter for the month, with "2024-03" as its default. Existing calls keep their meaning and their output, and a test that wants another month says so. The alternative is to loop over several months inside the helper, but that would lengthen the returned list and disturb the indexes 0 to 3 that the tests rely on, and it would start more processes in every test that calls it, whether it needs them or not.

The edge days get a test of their own instead of joining the shared fixture. The expected table listing and report are fixed texts with counts in them, and additional fixture days would change those for the two tests that compare them. The new test adds four days with IDs 5 to 8 to the liturgy file and copies it. It then expects "tbcalenderdata 8" where the usual listing has "tbcalenderdata 4".

For each edge day the test asks for the month that the day belongs to. With `calendars(edges, "2024-02")` the file's month has to contain "Leap Day", and the server's month has to be equal to it. Under the present helper the same database would be asked only for "2024-03", so a leap day missing from the server's February could not show up. The name check matters as much as the equality, because two outputs that both lack the day would also be equal.

The week output at these edges is compared only for equality between the two sides. I do not expect a particular text in it, because the added days are liturgy days and I add no planned service on those dates. Claiming more would tie the test to a layout that it is not about.

The second weakness is in the test of `--replace`. It adds a fifth day, "Annunciation", copies again and checks that the server's month shows the day and equals the file's month. The week is fetched in the same call but is never compared there, so I add the comparison of outputs 3 and 1. It costs no further process, since `calendars` already returns all four outputs.

Adding a row also proves little about replacement. A faulty copy that left old rows in place and merely inserted what is new would show "Annunciation" just as well. The telling case is a row that is no longer in the file, or one that has changed under the same ID. So after the five-day copy I delete days 3 and 5 from the file and write day 5 back as "Lady Day" on the same date, 25 March 2024.

That choice makes the row counts uninformative on purpose. The file goes from five days to four, which is the number the first copy had, so the report and the table listing must again be the original `kReport` and `kTables`. Counts of four would also fit a server that had gone back to the first copy's rows, whereas the month tells them apart: it must contain "Lady Day" and must contain neither "Annunciation" nor "Saint Joseph". Finally, month and week must equal those of the files.

The refused copy deserves the same treatment. At present the only evidence that it changed nothing is the table listing, which is compared with `kTables`. I also fetch the calendars at that point: the file's month contains "Annunciation" and the server's month does not. This confirms that the two sources really differ before the replacing copy brings them together, so the later equality means something.

The sample data test already checks that March of edition 47 starts with "0mars 2024" and agrees on both sides. That edition is generated for the whole of 2024, so it is a cheap source of fuller months. I add January, February and December, each of which must start with exit code 0 and be equal from the files and from the server. I do not check their headings, because the only heading this test establishes is the one for March, and equality is the point here. Running all twelve months would start 48 processes for the year, while these three cover both ends of the year and the leap month with twelve more.

Two comments need to follow the code. The one above the replacement test says that the fifth day reaches the server only with `--replace`; it should also say that removed and renamed days do not linger there. The one above the sample data test speaks of the same month and week and should name the months compared. No existing expectation is loosened or dropped, and what the program does is untouched, since only the tests ask it more questions.

@@ -103,12 +103,13 @@
         return text;
     }
 
-    // Month and week of March 2024 from the INI's files, then from the server.
-    QStringList calendars(const QString& iniFile) const {
+    // Month and week of `month` ("YYYY-MM", March 2024 unless given) from the INI's files, then
+    // from the server.
+    QStringList calendars(const QString& iniFile, const QString& month = "2024-03") const {
         QStringList outputs;
         for (const bool fromServer : {false, true}) {
             for (const char* command : {"month", "week"}) {
-                QStringList arguments{QLatin1String(command), "2024-03", "--ini", iniFile};
+                QStringList arguments{QLatin1String(command), month, "--ini", iniFile};
                 if (fromServer)
                     arguments << QStringLiteral("--server") << cs;
                 const ProgramRun r = run(arguments);
@@ -193,9 +194,40 @@
     }
 }
 
+// The leap day, the first of April and both sides of a New Year: a date that moved by less than a
+// day on its way to the server would leave its month here, and the server's month would lack it.
+TEST_F(CopyToServerTest, TheServerShowsTheSameCalendarsAtTheEdgesOfMonthsAndYears) {
+    const struct {
+        const char* month;
+        QDate date;
+        const char* name;
+    } days[] = {
+        {"2024-02", QDate(2024, 2, 29), "Leap Day"},
+        {"2024-04", QDate(2024, 4, 1), "April First"},
+        {"2024-12", QDate(2024, 12, 31), "Sylvester"},
+        {"2025-01", QDate(2025, 1, 1), "New Year"},
+    };
+    qint32 id = 5;
+    for (const auto& day : days)
+        liturgy->addDay(id++, day.date, 60, day.name);
+
+    const QString edges = ini("edges.ini", liturgy->path(), plan, service->path());
+    const ProgramRun copied = run({"copy-to-server", "--ini", edges, "--server", cs});
+    ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+    EXPECT_EQ(serverTables(), QString(kTables).replace("tbcalenderdata 4", "tbcalenderdata 8"));
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.month);
+        const QStringList outputs = calendars(edges, day.month);
+        EXPECT_TRUE(outputs[0].contains(day.name)) << outputs[0].toStdString();
+        EXPECT_EQ(outputs[2], outputs[0]);
+        EXPECT_EQ(outputs[3], outputs[1]);
+    }
+}
+
 // A second copy without --replace must fail with exit code 1 and leave the four-day table
 // untouched, even though the file now holds five days. Only with --replace does the fifth day
-// reach the server.
+// reach the server. Days removed or renamed in the file do not linger there after the next
+// replacing copy.
 TEST_F(CopyToServerTest, TablesThereAlreadyAreReplacedOnlyWhenAsked) {
     const QString host = ini("host.ini", liturgy->path(), plan, service->path());
     const QStringList copy{"copy-to-server", "--ini", host, "--server", cs};
@@ -213,6 +245,11 @@
                   .arg(keyOf(cs, "Database")));
     EXPECT_EQ(serverTables(), kTables);
 
+    // The file's month shows the new day already; the server's month does not.
+    const QStringList before = calendars(host);
+    EXPECT_TRUE(before[0].contains("Annunciation")) << before[0].toStdString();
+    EXPECT_FALSE(before[2].contains("Annunciation")) << before[2].toStdString();
+
     const ProgramRun replaced = run(copy + QStringList{"--replace"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     EXPECT_EQ(replaced.out, QString(kReport).replace("tbCalenderData           4           4",
@@ -222,6 +259,22 @@
     // The server's month (output 2) shows the new day and equals the file's month (output 0).
     EXPECT_TRUE(outputs[2].contains("Annunciation")) << outputs[2].toStdString();
     EXPECT_EQ(outputs[2], outputs[0]);
+    EXPECT_EQ(outputs[3], outputs[1]);
+
+    // One day is removed from the file and another gets a new name. The file holds four days
+    // again, so the counts are those of the first copy and only the month tells the two apart.
+    liturgy->exec("DELETE FROM tbCalenderData WHERE ID IN (3, 5)");
+    liturgy->addDay(5, QDate(2024, 3, 25), 60, "Lady Day");
+    const ProgramRun again = run(copy + QStringList{"--replace"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, kReport);
+    EXPECT_EQ(serverTables(), kTables);
+    const QStringList changed = calendars(host);
+    EXPECT_TRUE(changed[2].contains("Lady Day")) << changed[2].toStdString();
+    EXPECT_FALSE(changed[2].contains("Annunciation")) << changed[2].toStdString();
+    EXPECT_FALSE(changed[2].contains("Saint Joseph")) << changed[2].toStdString();
+    EXPECT_EQ(changed[2], changed[0]);
+    EXPECT_EQ(changed[3], changed[1]);
 }
 
 // Every case must end without stdout and without any table on the server, and must never echo the
@@ -336,7 +389,7 @@
 
 // The first run writes a set of files for 2024 under `set`, and the second loads edition 47 onto
 // the server. The INI named after that edition then shows the same month and week from its files
-// as from the server.
+// as from the server, for March and for January, February and December.
 TEST_F(CopyToServerTest, MakeSampleDataLoadsOneEditionOntoTheServer) {
     const QString set = path("set");
     ASSERT_EQ(
@@ -354,6 +407,14 @@
     EXPECT_TRUE(outputs[0].startsWith("0mars 2024")) << outputs[0].toStdString();
     EXPECT_EQ(outputs[2], outputs[0]);
     EXPECT_EQ(outputs[3], outputs[1]);
+    // Both ends of the year and its leap month.
+    for (const char* month : {"2024-01", "2024-02", "2024-12"}) {
+        SCOPED_TRACE(month);
+        const QStringList others = calendars(set + "/liturgy-47.ini", month);
+        EXPECT_TRUE(others[0].startsWith("0")) << others[0].toStdString();
+        EXPECT_EQ(others[2], others[0]);
+        EXPECT_EQ(others[3], others[1]);
+    }
 }
 
 } // namespace
